VelkorButton::scaleCollider gives the press area a size taken from the container widget but leaves its centre alone. When the container has an off-centre pivot, or sits on a different object from the press area, the area ends up beside the widget, so part of the visible button ignores touches. Sizing the press area should also centre it on the container. A centre set by hand on the area is then replaced, just as its size already is. If the area is scaled to zero and the container's place cannot be expressed in its units, the present centre should stay. The computed size, the disabled automatic resizing and the return values must not change.

scaleCollider writes two fields of the press area: size becomes widget->size() * colliderScale, and autoResize becomes false. With autoResize off, UiPressArea takes its hit rectangle from size and center. The function never touches center, so the area keeps whatever centre it had, which is (0, 0) by default. That is only right when the container's middle coincides with the origin of the press area's object.

There are two ways for that to fail. The first is the pivot: a UiWidget's rectangle is placed by its pivot, so any pivot other than (0.5, 0.5) moves the middle off the object's origin. With autoResize on, the area follows the rectangle of the widget on its own object, so turning it off here loses a placement that was correct before. The second is that container and cachedCollider are separate references and may name components on different objects, in which case the offset between the objects is ignored.

Take a container of 200 by 80 with pivot (0, 0.5), on the same object as the press area, and a colliderScale of 1.5. The widget spans x from 0 to 200. At present the area gets size (300, 120) and keeps centre (0, 0), so it spans x from -150 to 150 and the right quarter of the button is dead. The middle of the widget is (0.5 - pivot) * size, which is (100, 0). With that as the centre, the area spans x from -50 to 250, an equal margin of 50 on both sides, which is what the scale is meant to give.

For containers on another object I need the middle in the press area's own units. The obvious route is transformPoint on the widget followed by inverseTransformPoint on the area, but it goes through the world even when the container is a child of the area. That adds rounding, and it depends on the scale of every parent, which is a nuisance if a screen is prepared while it is scaled to zero. Instead I climb from the container's transform towards the root, applying local scale, rotation and position at each step, and stop on reaching the area's transform. If both components share an object, the loop does no steps and the result is exact.

As a second example, put the container on a child of the area's object at local position (40, -10), with the same size and pivot and a local scale of 2. The centre is (0, 0) today if nobody set it. The climb takes (100, 0), scales it to (200, 0) and adds the position, which gives (240, -10). With a centred pivot and a scale of 1, the centre is simply (40, -10).

If the container is not at or below the area's object, the climb runs past the root and the point is then in world space, so a single inverseTransformPoint on the area finishes the job. That step has no answer when the area's world scale has a zero component. I return an empty optional there and leave the centre as it is, rather than risk storing a meaningless number. The size is still written and the function still returns true, because that is what it does today in this situation.

I keep the size expression exactly as it stands. Converting the size between differing object scales would alter results that callers get now, and it is a separate question from where the area lies. The visible change for existing callers is that a centre set by hand is overwritten. That is consistent with the size, which is overwritten already, and the comment beside the assignments should say that autoResize could replace both values.

Tests should pin down the off-centre pivot on a shared object, a container on an offset child, and a container above the area, each checking center as well as size. A centred pivot on a shared object should give exactly (0, 0), which also guards the common layout. One more case should scale the area to zero with the container outside its subtree and check that a preset centre survives while the size is still updated.

@@ -2,7 +2,8 @@
  * Takes a press through a cooldown, then to the button's own callback and the event bus, and
  * manages the label, icon, background and press area that make up the button. awake fills in
  * missing references and subscribes to the press area. The cooldown is one static timer shared by
- * all buttons, so an accepted press on one also holds back the others.
+ * all buttons, so an accepted press on one also holds back the others. scaleCollider sizes the
+ * press area from the container widget and centres it on that widget.
  */
 #include "uikit/VelkorButton.h"
 
@@ -15,9 +16,15 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UiMethods.h"
 #include "engine/ui/UiPressArea.h"
 #include "engine/ui/UiWidget.h"
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
+#include <optional>
 
 BB_REGISTER_COMPONENT(VelkorButton)
 BB_REGISTER_UI_METHOD(VelkorButton, UI_simpleSignal)
@@ -68,6 +75,31 @@
         _hidden->gameObject().setActive(false);
     }
 }
+
+// The middle of the widget's rectangle in the press area's own units; nothing when the area is
+// scaled to zero and the widget lies outside it in the tree.
+std::optional<glm::vec2> middleInAreaUnits(const engine::UiWidget& _widget, const engine::UiPressArea& _area) {
+    // The rectangle is placed by its pivot, so only a pivot of 0.5, 0.5 has its middle at the
+    // object's origin.
+    const glm::vec2 middle = (glm::vec2(0.5f) - _widget.pivot) * _widget.size();
+    glm::vec3 point(middle, 0.0f);
+    const engine::Transform& target = _area.transform();
+    // Climbing by local placement needs no division and is exact when both share one object.
+    const engine::Transform* at = &_widget.transform();
+    while (at && at != &target) {
+        point = at->localPosition() + at->localRotation() * (at->localScale() * point);
+        at = at->parent();
+    }
+    if (at) {
+        return glm::vec2(point);
+    }
+    // The climb went past the root, so the point is in world space now.
+    const glm::vec3 scale = target.lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        return std::nullopt;
+    }
+    return glm::vec2(target.inverseTransformPoint(point));
+}
 } // namespace
 
 void VelkorButton::setText(const std::string& _text) {
@@ -113,8 +145,12 @@
         return false;
     }
     // A container of 200 by 80 with a scale of 1.5 gives a press area of 300 by 120. Automatic
-    // resizing is turned off because it could replace this size.
+    // resizing is turned off because it could replace this size and centre.
     area->size = widget->size() * colliderScale;
+    // Centred on the container, the area grows or shrinks evenly around it.
+    if (const std::optional<glm::vec2> middle = middleInAreaUnits(*widget, *area)) {
+        area->center = *middle;
+    }
     area->autoResize = false;
     return true;
 }
